On ARM processors, finding where a run of equal bytes ends still goes one byte at a time, while SSE2 builds compare sixteen bytes at once. Little-endian ARM builds with NEON should scan in blocks of sixteen too, with identical results, because long-run blocks consist mostly of such bytes.

The vector scan for the end of a run exists only where `__SSE2__` is defined. It compares sixteen bytes, turns the result into a bit mask with `_mm_movemask_epi8`, and uses the lowest clear bit to find the first differing byte. An ARM build skips all of that and is left with the closing loop, `while (j < n && bytes[j] == c)`, which tests a single byte per iteration. The callers in the block transforms try `restoreByRuns` before the walk by lanes, so this scan probably runs on most blocks, and it matters most when the runs are long.

I want a NEON branch beside the SSE2 one, with the same loop shape. NEON has no direct counterpart to movemask, but shifting each 16-bit lane of the comparison right by four and narrowing it leaves a 64-bit value with four bits per input byte. The trailing zero count of the inverted value, divided by four, is then the index of the first mismatch. Comparing 64-bit words through `memcpy` would also be portable, but it covers only eight bytes per step and needs a byte loop to locate the mismatch.

Take a run of twenty equal bytes starting at index 0, followed by a different byte, with `n` at 40. The present byte loop on ARM advances `j` from 1 to 20 one step at a time. With NEON, the first comparison covers indexes 1 to 16 and moves `j` to 17. The second finds three matching bytes, so twelve low bits are set, the shift gives 3, and the result is again 20. With `n` at 24, the second block does not fit, and the byte loop finishes from 17 to 20.

The nibble order relies on little-endian lanes, so I exclude big-endian ARM, which keeps the byte loop. The include needs the same condition as the scan. Tests on an ARM build should pin down runs that end at each offset within a sixteen-byte block, and runs that reach the end of the input.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -405,6 +407,18 @@
             return j + __builtin_ctz(~same);
         j += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t value = vdupq_n_u8(c);
+    while (j + 16 <= n) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(bytes + j), value);
+        // NEON has no movemask: shifting each pair of bytes right by four
+        // and narrowing it leaves four bits per byte, in byte order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t same = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (same != ~uint64_t(0))
+            return j + (__builtin_ctzll(~same) >> 2);
+        j += 16;
+    }
 #endif
     while (j < n && bytes[j] == c)
         ++j;
